The reference narrowing takes every number in a request at face value, although `NarrowingRequest` documents a range for each field and the search it checks clamps to those ranges. A `max_low` of -1 makes forward processing loop forever, 0x10000 spills the low half into the hour byte, and a minimum individual value of 40 finds nothing. Out-of-range individual values, low half, frame count, nature, hidden power type and minimum power should be moved to the nearest end of their documented range before any work starts. Requests already in range must give the same output.

The reference is the yardstick for the fast search, so for any request it has to answer the same question the search answers. `NarrowingRequest` documents a range beside each numeric field, and its header says that values outside those ranges are clamped, with the search doing so itself so that any caller is safe. `narrowing` here has no such step. It looks at `req.reverse` and `req.fixed_shiny` for the header and otherwise works with whatever numbers it was given.

The worst case is in `forward`. The loop over `low` runs while `low <= static_cast<std::uint32_t>(req.max_low)`. With `max_low` at -1 the cast gives 4294967295, and since `low` is itself a 32-bit unsigned value, it can never exceed that bound. The loop wraps round to 0 and starts over, so the call does not return. Clamped to 0, the same request visits `low` 0 for each hour and ends.

A value that is too large is quieter but still wrong. With `max_low` at 0x10000, hour 0, `top` 0 and `low` 0x10000 give `r` = 65536, which is exactly the seed of hour 1 with `low` 0, so that seed is tried twice. At hour 23 the same `low` yields a seed whose hour byte is 24, an hour that does not exist. With the bound held at 0xFFFF, `low` stays inside its sixteen bits and neither happens.

Reverse processing has its own version of the problem. Its loops start at the minimum values, as in `for (int h = m[0]; h <= 31; ++h)`. A minimum of -3 makes `h` visit -3, -2 and -1, which are not individual values at all. A minimum of 40 makes the loop empty, so nothing is searched. Clamped, -3 starts at 0, and 40 starts at 31 and visits that single value.

I want to do the clamping once, at the entry of `narrowing`, on a copy of the request. Patching each loop and comparison separately would spread the same rule over both scans and the acceptance test, and one of them would sooner or later be missed. If the parameter is called `asked` and the clamped copy is called `req`, the rest of the function body picks up the clamped values without further changes. The declaration in the header can keep its parameter name, because names in a declaration do not have to match the definition.

The obvious alternative is to call the `clamped` function that the search's header declares. I decide against it because this code deliberately shares only the generator step with the code under test. A mistake in the search's own ranges would then appear on both sides and go unnoticed. So the bounds are written out again as local constants, including 2500 for the frame count rather than `kMostFrames`, and the comment about what is shared now mentions the ranges too.

Nature and hidden power type need a little care because -1 is a legal value that means unset. Their lower bound is therefore `kNone`, not 0, and an unset filter stays unset. A value such as -2 becomes `kNone` and no longer acts as a filter. At the other end, nature 30 becomes 24 and type 16 becomes 15. I read the header's word "clamped" that way, but it still has to be checked that the search treats those two upper ends the same, rather than turning them into unset.

The remaining fields are simple. A negative `max_frames` becomes 0, so frame 0 alone is tried, and anything above 2500 becomes 2500. `min_power` is held between 30 and 70. The IDs are 16-bit unsigned and the rest are booleans, so they have no out-of-range values to correct. `std::clamp` returns a value inside its bounds as it is, so a request that respects the documented ranges reaches the scans with the same numbers as before. That matters for the test support and the benchmark, which both call this function with a request and a progress callback.

The scans now rely on something established elsewhere, so I note it where it is needed. The comment above the reverse loops says that the minimums lie in 0..31 and that `h`, `a` and `b` therefore keep to their own bits. The comment beside the seed composition in `forward` says why `low` cannot carry into the hour byte and why the cast is safe. `std::clamp` also needs `<algorithm>`, which is not included yet.

A test should pair each out-of-range request with its in-range neighbour and expect identical text and progress from the reference. Good pairs are `max_low` -1 against 0 in forward processing, and a minimum of 40 against 31 in reverse. A second check should run the search and the reference on the same out-of-range request, with nature 30 and type 16 among the cases, since those are the two readings I am least sure of. High minimum values keep the reverse cases short.

@@ -10,6 +10,7 @@
  */
 #include "reference/narrowing_reference.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,40 @@
 #include "reference/name_tables.hpp"
 
 // Only the generator step is shared with the code under test: the creature
-// arithmetic, the names and the header rule are written out here again.
+// arithmetic, the names, the header rule and the ranges of a request's values
+// are written out here again.
 namespace vh::reference {
 
 namespace {
 
 // Marks a request's nature or hidden-power type as unset; ordinary, accept and reverse skip that
-// filter when they see it.
+// filter when they see it. It is also the lowest value within_ranges leaves in either field.
 constexpr int kNone = -1;
+
+// The ends of the ranges NarrowingRequest states for its fields. The individual values, the low
+// half and the frame count start at 0, the nature and the type at kNone.
+constexpr int kHighestIv = 31;
+constexpr int kHighestLow = 0xFFFF;
+constexpr int kHighestFrames = 2500;
+constexpr int kHighestNature = 24;
+constexpr int kHighestType = 15;
+constexpr int kLowestPower = 30;
+constexpr int kHighestPower = 70;
+
+// The request with each number outside its range moved to the nearest end of that range, as the
+// search under test does; numbers inside their range are kept.
+NarrowingRequest within_ranges(NarrowingRequest req) {
+    // For example, a minimum of -3 becomes 0 and a minimum of 40 becomes 31.
+    for (int& iv : req.min_ivs) iv = std::clamp(iv, 0, kHighestIv);
+    req.max_low = std::clamp(req.max_low, 0, kHighestLow);
+    // Frame 0 is always tried, even when a negative count was asked for.
+    req.max_frames = std::clamp(req.max_frames, 0, kHighestFrames);
+    // An unset nature or type stays unset, and anything below kNone becomes unset.
+    req.nature = std::clamp(req.nature, kNone, kHighestNature);
+    req.hp_type = std::clamp(req.hp_type, kNone, kHighestType);
+    req.min_power = std::clamp(req.min_power, kLowestPower, kHighestPower);
+    return req;
+}
 
 // Filled by ordinary or by the fixed-shiny path; the iv order matches decode_words and the
 // request's min_ivs.
@@ -165,7 +192,9 @@
     const auto at = [](int pos) { return pos + kBack; };
     const auto& m = req.min_ivs;
     // Every combination at or above the minimum values is visited, and a progress message goes out
-    // before each one even if it is then skipped.
+    // before each one even if it is then skipped. The minimums lie in 0..31 here, so at least one
+    // combination is visited, and h, a and b each keep to their own five bits of the first value
+    // word.
     for (int h = m[0]; h <= 31; ++h)
         for (int a = m[1]; a <= 31; ++a)
             for (int b = m[2]; b <= 31; ++b)
@@ -265,7 +294,9 @@
         for (std::uint32_t low = 0; low <= static_cast<std::uint32_t>(req.max_low); ++low)
             for (std::uint32_t top = 0; top <= 255; ++top) {
                 // Bits 24-31 take every top byte, bits 16-23 the hour and the low half 0..max_low;
-                // e.g. top 0x0A, hour 15, low 0x0123 give 0x0A0F0123.
+                // e.g. top 0x0A, hour 15, low 0x0123 give 0x0A0F0123. max_low is at most 0xFFFF
+                // here, so low cannot carry into the hour byte; it is never negative either, so
+                // the cast in the loop over low cannot give a bound that low never passes.
                 const std::uint32_t r = top * 16777216 + static_cast<std::uint32_t>(hour) * 65536 + low;
                 std::uint32_t state = r;
                 output.assign(1, output_of(r));
@@ -310,8 +341,11 @@
 
 }  // namespace
 
-void narrowing(const NarrowingRequest& req, const std::function<void(const char*)>& progress, TextSink& out,
+void narrowing(const NarrowingRequest& asked, const std::function<void(const char*)>& progress, TextSink& out,
                int forward_table) {
+    // Both scans count on values inside the stated ranges, so the request is clamped once, before
+    // anything reads it.
+    const NarrowingRequest req = within_ranges(asked);
     // The header follows the rows: only reverse processing of the fixed
     // shiny creature writes rows without the nature.
     if (req.reverse && req.fixed_shiny)
